The concurrent claim test for `PlanBoard` judges a claimed page by its number alone. A page that belongs to an earlier plan counts as correct as long as its number fits. If the board never runs out of pages, the readers loop on and the test hangs instead of failing. The test should treat a page of another plan as a wrong claim, and it should end with a failure when a reader claims more pages than the plan holds. A plan replaced before it is used up should be covered too, because collections replace plans whole.

The readers in this test loop on `board.claim(page)`, count each success in `made`, and classify the page with `inside`. That flag only asks whether `page.number` lies between 1 and `pages`. A number inside the range is tallied under its own entry, and anything else goes to entry 0. The assertions afterwards compare the total with `pages`, require `outside` to be 0, and require that no number is claimed twice or never.

The flaw is that a page number means nothing without its plan. `ClaimedPage` carries a `plan` pointer, which the header describes as the plan the page belongs to, even once replaced. The loop never looks at it. If the board handed out a correct number together with a pointer to an earlier plan, `inside` would be true and the tallies would look perfect. A reader relying on that pointer would then be working for the wrong plan.

Take a round whose plan has 100 pages and a claim that returns number 7 with the previous round's plan. Under the present condition, 7 is at least 1 and at most 100, so the claim is tallied at entry 7 as a good one. With the plan compared as well, `inside` is false and the claim goes to entry 0. `outside` then becomes 1, and the assertion on it fails.

The second weakness is in the loop condition. Its only exit is a false result from `claim`, so the test relies on the very behaviour it is meant to check. The comment above the test says that unsynchronised claims run past the plan's count. If a broken board missed its end altogether, the readers would keep claiming, the join would not return, and none of the assertions would be reached. A hang says much less than a failed comparison with a plan number beside it.

I bound the loop with `made <= pages`. A reader may therefore make at most `pages + 1` claims, which is one more than a correct board could ever give it. For a board that never returns false and a plan of 100 pages, each of the 8 readers stops after 101 claims. The total is 808 rather than 100, and the first assertion reports it. Today the same board keeps all 8 readers in the loop.

The bound must not hide anything or cost a correct board a check. Suppose one reader happens to claim all 100 pages. Then `made` is 100, the condition still holds, and the reader calls `claim` once more and has to get false. A bound of `made < pages` would skip that last call. A reader that does reach the limit has already made more than `pages` claims by itself, so the total cannot match by accident.

I considered a timeout around the threads instead, but it would need a duration that suits slow sanitised builds as well as fast ones, and a stuck thread still has to be joined. Counting claims depends on neither the clock nor the scheduler. The added work per iteration is an integer comparison and a pointer comparison outside the board. That leaves the overlap between readers, which this test needs in order to catch a missing lock, practically as it is.

Pages of another plan can share entry 0 with numbers out of range. Both are claims the current plan should not have produced, and both must be zero, so a second tally would add bookkeeping without catching more. The comment on the tallies has to say so, since entry 0 now means more than a bad number. The message of the `outside` assertion should also name both causes, because the bare plan number would leave the reader guessing.

The plan check in the concurrent test only sees replacements made between rounds, after the readers have joined and the old plan is used up. The more interesting case is a plan replaced halfway, so I add a small sequential test for it. The first plan has 3 pages, of which 2 are claimed, and the second plan has 2. Different page counts matter here, because a limit or position carried over from the first plan would then show.

After the replacement that test expects `pages_claimed` to be 0, then pages 1 and 2 with the second plan's pointer, and then a refusal. If the board carried its position over, the first claim would be refused instead of giving 1. The test also finishes the page still held from the first plan and expects the second plan's `pages_done` to stay 0, since a late reader must not push a new collection towards completion. I leave the return value of `finish` unchecked there, because only 2 of the first plan's pages were ever claimed and completion is not the subject.

The new test needs no threads, so it gives the same result on a machine with a single processor, where the concurrent one loses most of its strength. It builds its plans with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. Only the test changes. The expectations follow from what the board's header promises about claims, finished pages and replaced plans.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // past the plan's count; this shows without ThreadSanitizer too, but only
 // while two readers really run at once. So the readers are spread over the
 // processors (a busy machine may otherwise keep them all on one), start
-// together from a spinning start, and claim many plans in turn.
+// together from a spinning start, and claim many plans in turn. A reader that
+// has claimed more pages than the plan holds stops there, so that a board
+// which never runs out fails the test instead of keeping it running.
 TEST(PlanBoard, ManyReadersClaimEveryPageExactlyOnce) {
 #ifdef CORVENA_SANITIZED
     constexpr int plans = 10;
@@ -47,8 +50,9 @@
     constexpr int readers = 8;
     const std::vector<int> processors = allowed_processors();
     PlanBoard board;
-    // Per reader: how often it claimed each number (entry 0 counts numbers
-    // outside the plan) and how many claims it made.
+    // Per reader: how often it claimed each number of the round's plan (entry
+    // 0 counts numbers outside the plan and pages of another plan) and how
+    // many claims it made.
     std::vector<std::vector<int>> times(readers, std::vector<int>(pages + 1));
     std::vector<int> claims(readers);
 
@@ -69,9 +73,12 @@
                 while (arrived.load() < readers)
                     std::this_thread::yield();
                 int made = 0;
-                while (board.claim(page)) {
+                // One claim more than the plan has pages already spoils the
+                // total below; a correct board refuses it.
+                while (made <= pages && board.claim(page)) {
                     ++made;
-                    const bool inside = page.number >= 1 && page.number <= pages;
+                    const bool inside =
+                        page.plan == plan && page.number >= 1 && page.number <= pages;
                     ++mine[inside ? static_cast<std::size_t>(page.number) : 0];
                 }
                 claims[t] = made;
@@ -95,11 +102,47 @@
                 not_once += sum != 1;
         }
         ASSERT_EQ(total, pages) << "plan " << round;
-        ASSERT_EQ(outside, 0) << "plan " << round;
+        ASSERT_EQ(outside, 0) << "plan " << round
+                              << ": numbers outside it or pages of another plan";
         ASSERT_EQ(not_once, 0) << "plan " << round;
         ASSERT_EQ(board.snapshot().pages_claimed, pages) << "plan " << round;
     }
 }
 
+// A page stays with the plan it was claimed from, and the next plan hands out
+// its own pages from the first, wherever the readers were in the old one. The
+// plans differ in length so that a count carried over would show.
+TEST(PlanBoard, ReplacedPlanKeepsItsPages) {
+    PlanBoard board;
+    const auto first = std::make_shared<ListPlan>();
+    first->page_count = 3;
+    const auto second = std::make_shared<ListPlan>();
+    second->page_count = 2;
+
+    board.replace(first);
+    ClaimedPage held;
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(board.claim(held));
+        EXPECT_EQ(held.plan, first);
+        EXPECT_EQ(held.number, number);
+    }
+
+    // The first plan's last page is still unclaimed and stays so.
+    board.replace(second);
+    EXPECT_EQ(board.snapshot().pages_claimed, 0);
+    ClaimedPage page;
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(board.claim(page));
+        EXPECT_EQ(page.plan, second);
+        EXPECT_EQ(page.number, number);
+    }
+    EXPECT_FALSE(board.claim(page));
+    EXPECT_EQ(board.snapshot().pages_claimed, 2);
+
+    // A late reader's page does not count towards the new plan.
+    board.finish(held);
+    EXPECT_EQ(board.snapshot().pages_done, 0);
+}
+
 }  // namespace
 }  // namespace corvena
